A log that was compressed twice is not converted properly. This happens, for example, when a server compresses a `.gz` file again on its way to a download. Today one compression is undone, and the compressed bytes under it are then taken for the text, so the output is garbage and the run reports no problem.

Such an input should give the log itself, or the files of the tar archive inside it, whichever supported compressions were used. Damage in the second compression should be reported as it is for the first. Undoing stops after two, so that data which decompresses to itself still comes to an end.

`choose_source` looks at the file's first `format_mark_size` bytes and switches on `format_of_content`. For gzip, zstd, xz, bzip2 and compress it makes one decoder, puts a `TextStart` over it and hands that straight to `choose_text`. As its comment says, `choose_text` picks either a tar archive's files or the text itself. Nothing on that path asks whether the decoded bytes are compressed data again, so a second compression is passed on as if it were a log.

Take a file whose bytes start with `1f 8b` and whose decoded content also starts with `1f 8b`, because it is a gzip of a gzip. Under the present lines the switch takes the gzip case, `chosen.decoder` undoes the outer layer, and `chosen.text` becomes a text whose first two bytes are `1f 8b`. The passes then convert binary data with `chosen.error` at 0. With the new lines the decoded start is looked at too, a second decoder is made over it, and the text starts with the first character of the log.

The decision belongs here, because telling an input's format is this function's job and the passes are meant not to know where their bytes come from. Teaching the member decoder to recurse would be the wrong place: it handles members that follow one another, and layers inside one another are a different matter. It would also leave out compress data, which has a maker of its own, `compress_source`.

Both layers need the same choice of decoder, so I move it out of the switch into `new_decoder`, which works on any `TextStart`. It returns none with `chosen.error` still 0 when the bytes are no compression, and none with an error when a decoder could not be made. `compressed_source` gives nothing only when memory is short, so that becomes `ENOMEM`, as it does now. `compress_source` sets its own error and refusal, and those are kept.

Zip stays a case of the file alone. `zip_source` takes the `FileBytes` as well as the start, because it may seek in the file, and decoded text offers no such thing. `choose_source` therefore handles zip before it asks for a decoder. In `new_decoder`, zip shares the answer of plain text, so a zip under a compression is treated as it is today.

Ownership is the delicate part. `ChosenSource` has room for one decoder and one decoded start, but two layers need the outer decoder, the start looked at over it, and the inner decoder, all alive together. Rather than ask for more members in the struct, I wrap the three in a `ByteSource` of their own, `TwiceDecoded`, and put that in `chosen.decoder`. Callers such as the driver keep using `choose_source` exactly as before. Members are destroyed in the reverse of their declaration order, so `outer_`, `start_`, `inner_` is the order that lets each source go before the one it reads from.

The wrapper has to pass on more than `read`. `damage` gives the inner decoder's reason when there is one, and otherwise what `start_` reports, which is the outer decoder's. Without that fallback, a broken outer layer could end the reading with `EIO` and no explanation, depending on whether the inner decoder repeats the reason of the source under it. An offset in an inner reason probably counts bytes of the once-decoded data, since that is what the inner decoder reads.

`verify_rest` matters when the text ends early at a Ctrl-Z. The contract is that the member holding that end is read and checked, and with two layers there are two such members. The inner one is finished first, which pulls more bytes through the outer one, and then the outer one is finished. If the first check fails, the result is -1 at once, with `errno` as the inner decoder left it.

The depth has to be bounded. A gzip file that decompresses to itself can be built, and a loop that runs until the bytes look like text would never finish on it. I undo one further compression and no more, with no loop at all: `start_decoded_text` calls `new_decoder` once. An input with three layers then reaches the passes with its innermost compression still in place, where today two would remain.

Failures need the same treatment at the second look as at the first. `look` can return `EINTR` for a stop signal, which goes into `chosen.error`. A first read that fails goes through `first_read_failed`, so a bad outer header is still refused with its reason. A bad inner header meets the same check, because `choose_text` is then called on a start over `TwiceDecoded`, whose `damage` carries the inner reason. The visible difference is that damaged inner data is now refused, or ends the reading with a reason, where it used to pass as text.

An ordinary single compression should behave as before. Take a gzip whose text starts with `2024-01-01 `: the first 10 decoded bytes are `2024-01-01`, `new_decoder` returns none with no error, and the same `TextStart` goes on to `choose_text`. The bytes looked at are kept by `TextStart`, so none are lost. The cost is one look at bytes that `choose_text` needs anyway. A false match is unlikely, since compression marks are not what a log begins with.

Tests should pin a gzip of a gzip, a mix such as xz inside zstd, and a twice-compressed tar archive whose files come out. They should also cover an inner stream with a damaged header and one cut short, each with a non-empty reason, and a Ctrl-Z in the inner text followed by a bad outer checksum, which must fail. A three-layer input should show that the undoing stops, and a plain single gzip should guard the common path.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "formats/archive_reader.hpp"
 #include "formats/compress_format.hpp"
@@ -32,6 +33,28 @@
     return sum == recorded;
 }
 
+// The text of data compressed twice: the inner decoder, and what it reads
+// from, each declared after the source it reads and so destroyed before it.
+class TwiceDecoded final : public ByteSource {
+public:
+    TwiceDecoded(std::unique_ptr<ByteSource> outer, std::unique_ptr<TextStart> start,
+                 std::unique_ptr<ByteSource> inner) noexcept
+            : outer_(std::move(outer)), start_(std::move(start)), inner_(std::move(inner)) {}
+
+    ssize_t read(char* to, std::size_t size) override { return inner_->read(to, size); }
+    // The end lies in a member of each compression: both are checked.
+    int verify_rest() override { return inner_->verify_rest() != 0 ? -1 : start_->verify_rest(); }
+    std::string_view damage() const noexcept override {
+        const std::string_view reason = inner_->damage();
+        return reason.empty() ? start_->damage() : reason;
+    }
+
+private:
+    std::unique_ptr<ByteSource> outer_;
+    std::unique_ptr<TextStart> start_;  // the outer decoder's first bytes
+    std::unique_ptr<ByteSource> inner_;
+};
+
 // A look ahead over `source`, or none, with `error` ENOMEM.
 std::unique_ptr<TextStart> new_start(ByteSource& source, int& error) {
     std::unique_ptr<TextStart> start(new (std::nothrow) TextStart(source));
@@ -54,6 +77,25 @@
     return true;
 }
 
+// The decoder of the compressed data that `start` looked at; none when it
+// is not compressed, or, with chosen.error set, when none can be made.
+std::unique_ptr<ByteSource> new_decoder(TextStart& start, ChosenSource& chosen) {
+    std::unique_ptr<ByteSource> decoder;
+    switch (format_of_content(start.looked_at())) {
+    case InputFormat::text:
+    case InputFormat::zip: return nullptr;
+    case InputFormat::gzip:
+    case InputFormat::zstd:
+    case InputFormat::xz:
+    case InputFormat::bzip2: decoder = compressed_source(start); break;
+    case InputFormat::compress:
+        decoder = compress_source(start, chosen.error, chosen.refusal, sizeof chosen.refusal);
+        break;
+    }
+    if (decoder == nullptr && chosen.error == 0) chosen.error = ENOMEM;
+    return decoder;
+}
+
 // The text chosen for a compressed or plain input: a tar archive's files,
 // or the text itself behind its first bytes.
 void choose_text(TextStart& start, ChosenSource& chosen) {
@@ -73,6 +115,27 @@
     chosen.text = chosen.archive.get();
 }
 
+// Sets chosen.text_start over the decoded text: false, with chosen.error
+// set, when it cannot. A text that is compressed data again is decoded too,
+// but only once: there is data that decodes to itself without end.
+bool start_decoded_text(ChosenSource& chosen) {
+    chosen.text_start = new_start(*chosen.decoder, chosen.error);
+    if (chosen.text_start == nullptr) return false;
+    chosen.error = chosen.text_start->look(format_mark_size);
+    if (chosen.error != 0 || first_read_failed(*chosen.text_start, chosen)) return false;
+    std::unique_ptr<ByteSource> inner = new_decoder(*chosen.text_start, chosen);
+    if (inner == nullptr) return chosen.error == 0;
+    std::unique_ptr<ByteSource> both(new (std::nothrow) TwiceDecoded(
+            std::move(chosen.decoder), std::move(chosen.text_start), std::move(inner)));
+    if (both == nullptr) {
+        chosen.error = ENOMEM;
+        return false;
+    }
+    chosen.decoder = std::move(both);
+    chosen.text_start = new_start(*chosen.decoder, chosen.error);
+    return chosen.text_start != nullptr;
+}
+
 }  // namespace
 
 bool is_tar_archive(std::string_view bytes, bool ended) noexcept {
@@ -88,27 +151,18 @@
     if (chosen.file_start == nullptr) return chosen;
     TextStart& start = *chosen.file_start;
     if ((chosen.error = start.look(format_mark_size)) != 0 || first_read_failed(start, chosen)) return chosen;
-    switch (format_of_content(start.looked_at())) {
-    case InputFormat::text: choose_text(start, chosen); return chosen;
-    case InputFormat::gzip:
-    case InputFormat::zstd:
-    case InputFormat::xz:
-    case InputFormat::bzip2: chosen.decoder = compressed_source(start); break;
-    case InputFormat::compress:
-        chosen.decoder = compress_source(start, chosen.error, chosen.refusal, sizeof chosen.refusal);
-        if (chosen.error != 0) return chosen;
-        break;
-    case InputFormat::zip:
+    if (format_of_content(start.looked_at()) == InputFormat::zip) {
         chosen.archive = zip_source(file, start, chosen.error, chosen.refusal, sizeof chosen.refusal);
         chosen.text = chosen.archive.get();
         return chosen;
     }
+    chosen.decoder = new_decoder(start, chosen);
+    if (chosen.error != 0) return chosen;
     if (chosen.decoder == nullptr) {
-        chosen.error = ENOMEM;
-        return chosen;
+        choose_text(start, chosen);
+    } else if (start_decoded_text(chosen)) {
+        choose_text(*chosen.text_start, chosen);
     }
-    chosen.text_start = new_start(*chosen.decoder, chosen.error);
-    if (chosen.text_start != nullptr) choose_text(*chosen.text_start, chosen);
     return chosen;
 }
 
